Several checks in the writer refusal tests pick lines out of the written program by adding to and subtracting from vector iterators. Some of that arithmetic is unsound when the output is not what the test expects: a first-point line directly followed by M09, or a missing layer start line, leads to undefined behaviour instead of a failed comparison. The intent is also hard to read from the offsets. Please make these selections say which lines they mean, and have unexpected output fail as an ordinary comparison. What the tests expect of the writer must stay the same.

These tests write a program, split it into lines and compare part of the result. The part is selected with raw iterator arithmetic: Body returns Lines(start + 1, footer - 1), the arc test takes Lines(body.begin() + 2, body.end() - 1), and the incremental test takes Lines(fromSource.end() - 6, fromSource.end()). A reader has to work out from the offsets which lines are meant, and has to check separately that each offset stays inside the vector.

In two places it can leave the vector. Body only requires start < footer. Take an output where the first-point line is directly followed by M09: footer is start + 1, so the range becomes start + 1 to start. That range is reversed, and constructing a vector from it is undefined behaviour. The incremental test has a similar hole. If the layer start line is not found, layerStart equals lines.end(), and ASSERT_LT(layerStart + 2, lines.end()) already computes an iterator past the end before it compares anything. So the guard relies on the same invalid arithmetic that it should prevent. Neither case arises while the writer produces what the tests expect, but a regression in the writer is exactly when a test has to fail cleanly.

I want two small static helpers in the fixture. LinesFrom returns the lines from the first one equal to a given text up to the end, and nothing when no line matches. TrimLines drops a number of lines at the front and at the back, and returns nothing when that would take all of them. I could instead tighten each condition where it stands, for example start + 1 < footer in Body, but that keeps the offsets and leaves the next test to repeat the bounds check. The file already calls starts_with and ends_with on strings, so it is C++20, and std::ranges::find, std::ranges::find_if and std::ssize are available without a new dependency.

Body then looks for M09 from start onwards, so the range from start to footer is always valid, and TrimLines(..., 1, 1) removes the first-point line and the retract. For the output above, the range holds one line, 1 is not more than 1 + 1, and the result is an empty Lines. If no first-point line exists, start and footer are both the end, and the result is empty as it is now. One difference remains: an M09 standing before the first-point line gives an empty body today and is ignored afterwards. The tests that use Body expect lines from it, so they do not depend on that case.

In the arc test the selection becomes TrimLines(body, 2, 1), but ASSERT_GE(body.size(), 3u) has to stay. One case, G02 X0 Y0 I0 J0, expects no lines at all. With a body of three lines, both versions give an empty list, which is right. With a body of only two lines, TrimLines would also give an empty list, and without the assertion that case would pass wrongly.

The two assertions in the incremental test are different, because the comparison after each one is stricter. For the source end part, LinesFrom(fromSource, "X5.") must equal six given lines, so a shorter output cannot pass. The program moves by 5 in X only once, so the first "X5." is the line that the last six lines start with today. For the layers, a missing start line gives an empty list, which differs from the expected list. Both failures now print the actual lines, and the test continues where it used to stop.

The Heidenhain check compares the result of std::find_if with lines.end() only to ask whether some line ends with LX4.000F100. std::ranges::any_of asks that question directly, and the printed lines stay attached to the failure message.

No new test is needed, since the existing comparisons exercise both helpers. Their expected lists do not change, so they still pin down the same writer output.

@@ -45,13 +45,24 @@
     return lines;
   }
 
+  // The lines from the first one that reads `line` to the last (none when no line reads so).
+  static Lines LinesFrom(const Lines& lines, std::string_view line) {
+    return Lines(std::ranges::find(lines, line), lines.end());
+  }
+
+  // `lines` without the first `front` and the last `back` of them (none when that takes all).
+  static Lines TrimLines(const Lines& lines, int front, int back) {
+    if (std::ssize(lines) <= front + back) return {};
+    return Lines(lines.begin() + front, lines.end() - back);
+  }
+
   // The lines between the move to the first point and the footer's retract.
   Lines Body(std::string_view program) {
     const Lines lines = Write(program);
-    const auto start =
-        std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("G90G00G17"); });
-    const auto footer = std::find(lines.begin(), lines.end(), "M09");
-    return start < footer ? Lines(start + 1, footer - 1) : Lines{};
+    const auto isFirstPoint = [](const std::string& l) { return l.starts_with("G90G00G17"); };
+    const auto start = std::ranges::find_if(lines, isFirstPoint);
+    const auto footer = std::find(start, lines.end(), "M09");
+    return TrimLines(Lines(start, footer), 1, 1);
   }
 
   const test::TempDir dir_;
@@ -125,7 +136,7 @@
       options_.ijkToR = radius;
       Lines body = Body(program);
       ASSERT_GE(body.size(), 3u) << c.arc;
-      EXPECT_EQ(Lines(body.begin() + 2, body.end() - 1), radius ? c.byRadius : c.byOffsets)
+      EXPECT_EQ(TrimLines(body, 2, 1), radius ? c.byRadius : c.byOffsets)
           << c.arc << (radius ? " by R" : " by I/J/K");
       EXPECT_EQ(result_.arcsAsLines, c.asLines) << c.arc;
       EXPECT_EQ(result_.arcsByOffsets, radius ? c.radiusByOffsets : 0) << c.arc;
@@ -140,8 +151,7 @@
   EXPECT_EQ(Body(program), (Lines{"G00X1.000Y0.000Z0.000", "G01X4.000F100", "G17G02X8.000I2.000", "G00Z5.000"}));
   options_.heidenhain = true;
   const Lines lines = Write(program);
-  EXPECT_NE(std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.ends_with("LX4.000F100"); }),
-            lines.end())
+  EXPECT_TRUE(std::ranges::any_of(lines, [](const std::string& l) { return l.ends_with("LX4.000F100"); }))
       << testing::PrintToString(lines);
   EXPECT_EQ(result_.arcsAsLines, 1);
 }
@@ -162,8 +172,7 @@
   options_.sourcePath = source.string();
   options_.useSourceStartEnd = true;
   const Lines fromSource = Write("G00 X0 Y0 Z10\nG01 Z0 F100\nX5\n");
-  ASSERT_GE(fromSource.size(), 6u);
-  EXPECT_EQ(Lines(fromSource.end() - 6, fromSource.end()), (Lines{"X5.", "G90", "G00 Z50", "M30", "%", ""}));
+  EXPECT_EQ(LinesFrom(fromSource, "X5."), (Lines{"X5.", "G90", "G00 Z50", "M30", "%", ""}));
   options_.useSourceStartEnd = false;
 
   db_ = std::make_unique<ToolpathDatabase>();
@@ -175,9 +184,7 @@
   layered.diagonalRapidCheck = false;
   ASSERT_TRUE(WriteLayerNcProgram(*db_, {0, 0}, layered, prompts_).ok());
   const Lines lines = SplitLines(ReadFile(options_.outputPath));
-  const auto layerStart = std::find(lines.begin(), lines.end(), "G90G00G17X1.000Y1.000Z0.000");
-  ASSERT_LT(layerStart + 2, lines.end());
-  EXPECT_EQ(Lines(layerStart, lines.end()),
+  EXPECT_EQ(LinesFrom(lines, "G90G00G17X1.000Y1.000Z0.000"),
             (Lines{"G90G00G17X1.000Y1.000Z0.000", "G91G01F100", "X4.", "G90G00G17X1.000Y1.000Z0.000", "G91G01", "X4.",
                    "G90G00Z0.000", "M09", "M30", "%"}));
 }
